`vk6 apply` should give up on an oversized patch soon after the size limit, but the tests barely hold it to that on the standard input. The only oversized input there is an endless device. A command that takes in many megabytes before refusing still passes, and one that never stops hangs the whole test run instead of failing.

Please have the tests check how much of a long but finite patch on the standard input is consumed before the refusal, and fail promptly when it is far more than the limit. The existing checks should stay.

The cost that matters in this test is how much input `apply` takes in before it refuses. A patch may be at most 1 MB, so an oversized one should cost about that much reading and memory, whatever its real length. The present cases check the status, the error text and that the target file is untouched. None of them looks at the amount read.

The named file `large.txt` holds 1024 * 1024 + 1 bytes, one byte over the limit. Reading it whole and reading it as far as needed to detect the excess come to the same 1048577 bytes, so that row cannot tell a bounded reader from an unbounded one. It pins the boundary, which is useful, and it should stay as it is.

The row with `/dev/zero` on the standard input does catch a reader with no bound at all, but in the worst way. `Vk6` runs the command in-process, so a reader that never stops takes the test binary with it: it hangs, or its memory grows until something kills it. A reader with a bound that is far too generous is not caught at all. If it collected 64 MB and then refused, it would give status 2 and the expected text, and the row would pass.

What is missing is a finite input much longer than the limit, together with a measure of how far it was read. Running in-process helps here: the test and the command share descriptor 0, so once the command returns, `lseek` with `SEEK_CUR` on `STDIN_FILENO` gives the offset that the reading left behind. I prefer that to timing the run, because a time limit depends on the machine and would need slack that hides the fault.

The long input is `wide.txt`, which starts with the line `C01\t77` and is then extended with `QFile::resize` to 16 times the limit, 16777216 bytes. Resizing avoids building and writing 16 MB in the test, and on most file systems the extended part probably takes no real space. The valid first line has its own use: a command that applied lines while still reading could change the target before refusing, and the existing comparison with `original` would then fail.

The bound I assert is twice the limit, 2097152 bytes, not exactly one byte past it. A buffered reader may fetch somewhat more than it hands on, and the test should not dictate a buffer size. A command that stops at 1048577 bytes passes, and so does one that reads a few more kilobytes. A command that reads all of `wide.txt` leaves the offset at 16777216 and fails, even if its status and message are right.

The order of the rows matters too. The new row goes before the one that puts `/dev/zero` on the standard input, and the offset check is an `ASSERT_LE`, so a command that reads the finite file to its end fails there and the endless row is never tried. That follows the intent of the existing comment beside the status check. Two rows now have `-` as their patch, so the trace names the input where there is one and the patch otherwise.

The offset has to be read while the file still stands in for the standard input, and the redirection is currently written out twice, with the restore placed directly after each run. I put it into a small class, `InputFrom`, which restores the descriptor in its destructor and offers `taken()`. A null file leaves the standard input alone, so rows without an input go through the same lines. A side benefit is that an assertion that returns early no longer skips the restore. Opening the input is still asserted before the command runs, and now for the small accepted patch as well, because otherwise the command would read whatever the real standard input is.

There are limits to what this measures. The offset means little for a device, so for `/dev/zero` the assertion is only a formality and the status and text checks carry that row. The measure also relies on the command reading through descriptor 0 and leaving it open, which is probable but still has to be checked: if it closed the descriptor, `lseek` would return -1 and the bound would hold trivially. I leave the named file path without such a measure, since the test has no hold on the descriptor that the command opens for it.

The limit now appears in several expressions, so it gets a name, `kPatchLimit`, used for the one-byte-over file, the long file and the bound. The expected message keeps its literal "at most 1 MB", because that text is itself under test. The small patch on the standard input must still give status 0 and set `C01` to 77, which also shows that the redirection works for an accepted patch.

@@ -30,6 +30,44 @@
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+};
+
+// The most bytes a patch may have.
+constexpr qint64 kPatchLimit = 1024 * 1024;
+
+// Puts a file in the place of the standard input for as long as it lives; with no file the
+// standard input stays as it is.
+class InputFrom {
+public:
+    explicit InputFrom(const char* file)
+    {
+        if (!file)
+            return;
+        saved_ = ::dup(STDIN_FILENO);
+        const int fd = ::open(file, O_RDONLY);
+        ok_ = fd >= 0;
+        if (ok_) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
+    }
+    ~InputFrom()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+    bool ok() const { return ok_; }
+    // How far the file was read; says nothing of a device.
+    qint64 taken() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+    int saved_ = -1;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -155,7 +193,10 @@
     const std::string a = path("A.VK6");
     ASSERT_EQ(Vk6({"new", a}).status, 0);
     const QByteArray original = bytes(a);
-    const std::string large = write("large.txt", std::string(1024 * 1024 + 1, '\n'));
+    const std::string large = write("large.txt", std::string(kPatchLimit + 1, '\n'));
+    // Far past the limit but with an end, and a line at its head that alone would be taken.
+    const std::string wide = write("wide.txt", "C01\t77\n");
+    ASSERT_TRUE(QFile::resize(dir.filePath("wide.txt"), 16 * kPatchLimit));
     struct Case {
         std::string patch;
         const char* input; // what the standard input is, or nothing
@@ -163,36 +204,28 @@
     };
     const Case cases[] = {
         {large, nullptr, "Too large for a patch file (at most 1 MB)\n" + large + "\n"},
+        // Before the input without end: a command that reads on fails here and does not hang.
+        {"-", wide.c_str(), "Too large for a patch file (at most 1 MB)\nstandard input\n"},
         {"/dev/zero", nullptr, "Not a file: a folder or a device is in its place\n/dev/zero\n"},
         {"-", "/dev/zero", "Too large for a patch file (at most 1 MB)\nstandard input\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patch);
-        int saved = -1;
-        if (c.input) {
-            saved = ::dup(STDIN_FILENO);
-            const int fd = ::open(c.input, O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ::dup2(fd, STDIN_FILENO);
-            ::close(fd);
-        }
+        SCOPED_TRACE(c.input ? c.input : c.patch);
+        const InputFrom input(c.input);
+        ASSERT_TRUE(input.ok());
         const CliRun r = Vk6({"--lang", "en", "apply", a, c.patch});
         if (c.input) {
-            ::dup2(saved, STDIN_FILENO);
-            ::close(saved);
+            // A buffer may read ahead a little, but not to the end of a long input.
+            ASSERT_LE(input.taken(), 2 * kPatchLimit);
         }
         ASSERT_EQ(r.status, 2) << r.err; // and no later row is tried that reads without end
         EXPECT_EQ(r.err, "FILE ERROR.\n" + c.reason);
         EXPECT_TRUE(bytes(a) == original);
     }
     // A patch on the standard input within the limit is taken.
-    const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(write("p.txt", "C01\t77\n").c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    const InputFrom input(write("p.txt", "C01\t77\n").c_str());
+    ASSERT_TRUE(input.ok());
     const CliRun piped = Vk6({"apply", a, "-"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Vk6({"get", a, "C01"}).out, "77\n");
 }
